An auto-sized label always grows and shrinks at its right side, even when its text is right-justified or centred, so a new caption pulls it out of line with its neighbours. Such a label should keep its right edge or its centre when its width changes.

When `AdjustSize` fits a label to its text, it passes `Left()` unchanged to `SetBounds` together with the measured width. That is right for `taLeftJustify`, but the other alignments get the same treatment. With auto-size on, the control is exactly as wide as its text, so the alignment has no slack to work with inside the control. Where the text ends up therefore depends on `Left` alone, and `alignment_` has no effect on it.

Take a label at `Left` 100 with `Width` 60 whose new text measures 80. Today it becomes 100 to 180 for every alignment. With the change, a right-justified label becomes 80 to 160, so its right edge stays at 160. A centred one becomes 90 to 170, so its middle stays at 130. A left-justified label still gets 100 to 180.

I put the choice of the left edge in a small local function and leave `AdjustSize` to measure and call `SetBounds` once. For the centred case, halving the difference of the two widths is the obvious formula, but it loses a pixel on odd differences. Going from 60 to 61 to 62 would leave `Left` at 100 both times and move the middle from 130 to 131. Halving each width separately keeps `Left + Width / 2` exactly, which gives 100 and then 99, so a label whose caption changes often does not creep. This needs no stored anchor.

A wrapping label keeps its width, so old and new widths are equal and its left edge stays put under any alignment. The early return while loading also stays, so the fit made after loading should anchor to the bounds the form gave. A label built in code starts 65 wide, so if it is right-justified before its first caption, its first fit keeps the edge at `Left` plus 65. Callers will notice that `Left()` can now change along with the caption. Tests should pin down the right edge and the centre over several changes including odd widths, as well as the unchanged `Left` for left-justified and wrapping labels.

@@ -54,6 +54,19 @@
   }
   return text;
 }
+
+namespace {
+
+// Where a label starts once its width has changed: the edge or middle its text is aligned to stays
+// in place. Each width is halved by itself so that Left + Width / 2 is kept exactly; halving the
+// difference would let a centred label creep sideways as its caption changes.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  if (alignment == TAlignment::taRightJustify) return left + oldWidth - newWidth;
+  if (alignment == TAlignment::taCenter) return left + oldWidth / 2 - newWidth / 2;
+  return left;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -113,7 +126,8 @@
   // A wrapping label measures within its present width and changes only its height; otherwise 0 is
   // passed as the width and both sides follow the text.
   const TPoint extent = MeasureText(font_, DisplayText(), wordWrap_ ? Width() : 0);
-  SetBounds(Left(), Top(), wordWrap_ ? Width() : extent.X, extent.Y);
+  const int width = wordWrap_ ? Width() : extent.X;
+  SetBounds(AnchoredLeft(alignment_, Left(), Width(), width), Top(), width, extent.Y);
 }
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
